`tarnwick list` accepts no argument except `--json`, so a script that wants to know what runs on port 3000 has to filter the whole list itself. Let `list` take one or more ports, in any order with `--json`, and show just the entries on those ports, in the order of the list. A requested port without a listed entry should be explained on standard error in the words `tarnwick kill` uses, and make the exit code 1, so that scripts can test for it. Without ports, `list` should behave as it does now, and an argument that is neither `--json` nor a port from 1 to 65535 stays a usage error.

The argument loop in `runListCommand` compares each argument with `--json` and hands anything else to `usageError`. After the refresh, the command takes `monitor.currentProcesses()` and prints all of it, either through `processesToJson` or one `processLine` per entry, and returns 0. The port is already a field of every entry, so the only thing missing is a way to ask for it. Today `tarnwick list 3000` ends with "tarnwick list: unknown argument 3000", although `tarnwick kill 3000` is a normal request.

`runKillCommand` already settles the two questions that the list command now faces. It decides what counts as a port, namely an integer from 1 to 65535, and it decides what to say when a port has no listed entry. I want both commands to give the same answers, so I move the range check into `parsePort` and the two messages into `reportUnlisted`, and both commands call them. Copying the code into `runListCommand` would be shorter to write, but the accepted range and the wording could then drift apart. The kill command keeps its own "not a port" text and its own handling of `allEnded`, so its results do not change.

Ports as plain arguments fit better than a `--port` option, because `kill` already takes them that way. Someone can then run `tarnwick list 3000` to look at a port, and `tarnwick kill 3000` afterwards with the same argument. The loop accepts `--json` anywhere among the ports, and a repeated `--json` is still harmless. An argument that `parsePort` rejects keeps the existing "unknown argument" message, so `list foo` and `list 70000` fail exactly as they do now.

For the filter, I walk the list once and keep an entry when no port was given or when its port is among the requested ones. This preserves the list order and keeps several entries on one port, which matters because a single port can have more than one. A second list, `missing`, starts as a copy of the requested ports and loses each port that an entry is found on. Whatever remains has no entry, and it also decides the exit code. Without ports `missing` is empty from the start, so the plain command still returns 0 even when nothing is listed.

Suppose the monitor lists one entry on port 3000 and one on port 5173, in that order. At present `list 5173` is a usage error. With the new lines it prints the entry on 5173 alone and returns 0. `list 5173 3000` prints both entries with 3000 first, because the order of the list wins over the order of the arguments.

If nothing listens on port 4000, `list --json 4000` writes an empty JSON array to standard output, writes "No listed process on port 4000" to standard error, and returns 1. If something does listen there but the list leaves it out, the message is the one that says the port is not watched and points to `tarnwick settings`. Keeping these messages on standard error means that the JSON on standard output stays parseable. With `list 3000 4000`, the entry on 3000 is still printed although the exit code is 1. A failed refresh also returns 1, but it prints its own error and no list.

Repeated ports are dropped while the arguments are read, as in the kill command. Without that, `list 4000 4000` would explain the same missing port twice. The usage text that `usageError` prints probably describes `list` with `--json` alone, so its wording still has to be checked separately; the parsing does not depend on it.

Tests should pin down that `list` without ports prints every entry and returns 0, and that one port selects all of its entries in list order. They should also cover `--json` before and after a port, a mix of found and missing ports with exit code 1, and a repeated missing port that is reported once. For arguments, 0, 65536 and a word should remain unknown, while 1 and 65535 are accepted. The existing expectations for the kill command's messages and exit codes should hold without any change, since it now takes them from the shared helpers.

@@ -69,6 +69,22 @@
                        [port](const ListeningSocket& s) { return s.port == port; });
 }
 
+// A port as given on the command line: an integer from 1 to 65535, else no value.
+std::optional<qint64> parsePort(const QString& argument)
+{
+    const std::optional<qint64> port = text::parseInteger(argument);
+    return port && *port >= 1 && *port <= 65535 ? port : std::nullopt;
+}
+
+// Says on stderr why a requested port has no entry.
+void reportUnlisted(Streams& io, qint64 port)
+{
+    if (listensUnwatched(port))
+        io.err << "port " << port << " is not watched: see `tarnwick settings`\n";
+    else
+        io.err << "No listed process on port " << port << '\n';
+}
+
 // Compares the fields that identify a listed entry. It matches each finished result back to its
 // target, since the signal carries the entry.
 bool sameEntry(const ProcessInfo& a, const ProcessInfo& b)
@@ -93,11 +109,18 @@
 {
     Streams io;
     bool json = false;
+    QList<qint64> ports;
     for (const QString& argument : arguments) {
-        // Any argument other than --json is an error, while a repeated --json is accepted.
-        if (argument != QStringLiteral("--json"))
+        // --json and ports may come in any order, and repeating one changes nothing.
+        if (argument == QStringLiteral("--json")) {
+            json = true;
+            continue;
+        }
+        const std::optional<qint64> port = parsePort(argument);
+        if (!port)
             return usageError(io, QStringLiteral("tarnwick list: unknown argument ") + argument);
-        json = true;
+        if (!ports.contains(*port))
+            ports.append(*port);
     }
 
     logSettingsWarnings(Logger::shared(), Configuration::shared());
@@ -107,14 +130,25 @@
         io.err << *error << '\n';
         return 1;
     }
-    const QList<ProcessInfo> processes = monitor.currentProcesses();
+    const QList<ProcessInfo> listed = monitor.currentProcesses();
+    // Without ports every entry is shown; with ports, only theirs, still in list order.
+    QList<ProcessInfo> processes;
+    QList<qint64> missing = ports;
+    for (const ProcessInfo& entry : listed) {
+        if (ports.isEmpty() || ports.contains(entry.port))
+            processes.append(entry);
+        missing.removeAll(entry.port);
+    }
+    for (const qint64 port : std::as_const(missing))
+        reportUnlisted(io, port);
     if (json) {
         io.out << QJsonDocument(processesToJson(processes)).toJson(QJsonDocument::Indented);
     } else {
-        for (const ProcessInfo& entry : processes)
+        for (const ProcessInfo& entry : std::as_const(processes))
             io.out << processLine(entry) << '\n';
     }
-    return 0;
+    // Returns 1 if any requested port had no entry.
+    return missing.isEmpty() ? 0 : 1;
 }
 
 int runKillCommand(const QStringList& arguments)
@@ -125,10 +159,9 @@
     // Every argument is checked before anything runs.
     QList<qint64> ports;
     for (const QString& argument : arguments) {
-        // Ports must be 1 to 65535, and duplicates are dropped: "kill 3000 3000" targets port 3000
-        // once.
-        const std::optional<qint64> port = text::parseInteger(argument);
-        if (!port || *port < 1 || *port > 65535)
+        // Duplicates are dropped: "kill 3000 3000" targets port 3000 once.
+        const std::optional<qint64> port = parsePort(argument);
+        if (!port)
             return usageError(io, QStringLiteral("tarnwick kill: not a port: ") + argument);
         if (!ports.contains(*port))
             ports.append(*port);
@@ -155,10 +188,7 @@
         // An unmatched port does not stop the others from being ended, but it makes the exit code
         // 1.
         if (targets.size() == before) {
-            if (listensUnwatched(port))
-                io.err << "port " << port << " is not watched: see `tarnwick settings`\n";
-            else
-                io.err << "No listed process on port " << port << '\n';
+            reportUnlisted(io, port);
             allEnded = false;
         }
     }
